In the advanced page, SelectFolder and SelectFiles each spell out the same closing steps for an added item: report a failed config.txt write, otherwise add the size to both other_total and total. A later change to one copy can easily miss the other and leave the totals disagreeing. SelectFolder also mixes the measuring of the folder into its dialog flow, and the constructor keeps a second name for the total label. Please state the shared steps once and make the folder path easier to follow. Messages, totals, label refreshes and busy pointer behaviour must stay as they are.

SelectFolder and SelectFiles differ in how the user picks something, but they finish in the same way. Each asks the config writer to write the item. If that fails, each tells the user "Could not write config.txt: " followed by LastError() and returns. If it succeeds, each adds the item's bytes to context_.state.other_total and then to context_.state.total. These steps stand in full in both functions.

The duplication matters because the two copies carry a rule, not just some text: an item counts towards the space totals exactly when its write succeeded, and it counts in both totals by the same amount. Nothing ties the copies together today. Someone who adjusts the counting in SelectFolder gets no hint that SelectFiles needs the same adjustment, and a missed copy would make other_total and total drift apart without any error.

The rule therefore belongs in one function, CountItem. It takes the WizardContext, whether the write succeeded, and the bytes. On a failed write it shows the message and returns false; otherwise it adds the bytes to both totals and returns true. Each caller still chooses its own write call, since WriteOtherFolder takes the subfolder choice and WriteIndividualFile takes only a path. What follows the write no longer depends on which kind of item it is.

I considered two smaller helpers, one for the message and one for the two additions. That removes the repeated text, but each caller would still have to branch on the result and call the right one, so the rule itself would still be written twice. I also considered passing the write as a callback, but a plain bool does the job, and the write call stays readable at the place where it happens.

A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this source file has a use for it. WizardContext is a struct with public members, so a free function in an unnamed namespace can reach the state, the desktop and the config writer without being a member. That keeps the class declaration as it is.

The second awkward part is the measuring in SelectFolder. The function raises the busy pointer, calls DirectorySize twice, lowers the pointer, and carries without and with as two loose doubles. They are used together for PathSizeText, and much further down one of them is picked by a conditional expression. I move the measuring into MeasureFolder, which returns a small FolderSizes struct, and give that struct a For function that returns the size matching the subfolder choice. The two numbers then travel together, and the choice between them sits next to their definition.

MeasureFolder keeps the pairing of BusyPointer(true) and BusyPointer(false) around both DirectorySize calls. The desktop counts these calls, so one up and one down bring the count back to where it was. The pointer also has to be down before AddFolderConfirm is built, as it is now, so the question does not appear under a busy pointer. Since MeasureFolder returns only after the second BusyPointer call, that order holds. A scope guard would be more than this needs, because the function has no early return between the two calls.

MeasureFolder takes a Desktop reference and not the whole context, because the pointer is all it needs from there. As this source file now names the Desktop type itself, I include wizard/desktop/desktop.h directly instead of relying on it arriving through another header. The constructor gets one small simplification in the same spirit: the local total is only another name for total_, so the layout can take total_ itself and the chained assignment goes away.

Take a folder with 10485760 bytes directly in it and 262144000 bytes including its subfolders, while other_total is 0 and total is 1048576. With the box checked, the present lines pick with, so other_total becomes 262144000 and total becomes 263192576. In the new lines sizes.For(true) returns the same 262144000 and CountItem makes the same two additions. With the box unchecked, both versions add 10485760, which gives 10485760 and 11534336.

For files, suppose the user picks one of 2048 bytes and then one of 512 bytes, and the second write fails. Today the first file adds 2048 to both totals, the second shows the message, and the function returns before the final ShowTotal(). With the new lines CountItem returns true for the first file and false for the second, and the loop returns at that point. The 2048 bytes stay counted, the 512 are not, and the label is again not refreshed. The comment above the write that describes this stays correct.

One internal order does change. SelectFiles now reads the file's size before looking at whether the write succeeded, so a failed write is followed by one size query whose result is ignored. The write still happens first, and LastError() reads the error text of the writer's own file object, which a separate QFileInfo does not touch. The user sees the same message. I prefer this to a nested expression as an argument, because C++ leaves the order of argument evaluation open and the write should visibly come first.

In SelectFolder a cancelled AddFolderConfirm still returns before anything is written or counted, since that check sits ahead of the write. A failed folder write still leaves both totals alone and skips ShowTotal(). An empty folder measures 0 in both fields; it is still written if the user accepts, and adding 0 changes neither total.

A test should pin the shared rule from both entry points. RecordingDesktop can answer the folder browser and the file dialog from a script and record what was asked. Worth checking are the folder case with and without subfolders, two files that both succeed, and a failed write for each kind, which should give exactly one message and leave the totals at their value from before that item. A check that busy_count() is back at its earlier value after a folder is measured covers the pointer. Such checks should hold before and after this change, because it is meant to alter structure only.

@@ -11,9 +11,48 @@
 
 #include "wizard/core/directory_size.h"
 #include "wizard/core/size_text.h"
+#include "wizard/desktop/desktop.h"
 #include "wizard/forms/add_folder_confirm.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// The bytes a folder needs, for both answers AddFolderConfirm can give.
+struct FolderSizes {
+  double without = 0;  // the files directly in the folder
+  double with = 0;     // those and the files of every subfolder
+
+  // The size that matches the subfolder choice, e.g. 10 MB loose and 250 MB with subfolders
+  // gives 250 MB when the box is checked.
+  double For(bool subfolders) const { return subfolders ? with : without; }
+};
+
+// Measures `path` without and with its subfolders under the busy pointer; the up and down calls
+// pair to bring the count back to where it was.
+FolderSizes MeasureFolder(Desktop& desktop, const QString& path) {
+  FolderSizes sizes;
+  desktop.BusyPointer(true);
+  sizes.without = DirectorySize(path, "*.*", false).bytes;
+  sizes.with = DirectorySize(path, "*.*", true).bytes;
+  desktop.BusyPointer(false);
+  return sizes;
+}
+
+// The end of adding one item, folder or file. When it was `written` to config.txt, its `bytes`
+// count into both other_total and the wizard total; otherwise the user is told why not and the
+// totals stay as they were. Returns `written`.
+bool CountItem(WizardContext& context, bool written, double bytes) {
+  if (!written) {
+    context.desktop.Tell("Could not write config.txt: " + context.config.LastError());
+    return false;
+  }
+  context.state.other_total += bytes;
+  context.state.total += bytes;
+  return true;
+}
+
+}  // namespace
 
 FileDialogPage::FileDialogPage(WizardContext& context, QWidget* parent)
     : Page("FileDialog", "Advanced: Add Other Folders & Files To Backup", parent),
@@ -27,7 +66,7 @@
                             "To back up single files, click \"Select File(s) for Backup\"; "
                             "several files of one folder can be chosen at once. When you are "
                             "finished, start the backup now or leave it for later.");
-  QLabel* total = total_ = MakeLabel("TotalSpaceLabel", {});
+  total_ = MakeLabel("TotalSpaceLabel", {});
   QPushButton* folder = MakeButton("Command1", "Select Folder for Backup");
   QPushButton* select = MakeButton("Select", "Select File(s) for Backup");
   QPushButton* now = MakeButton("continue", "Done - Backup NOW");
@@ -45,7 +84,7 @@
   layout->addSpacing(8);
   layout->addLayout(pickers);
   layout->addSpacing(8);
-  layout->addWidget(total);
+  layout->addWidget(total_);
   layout->addStretch(1);
   layout->addLayout(ButtonRow({now, later}));
   setMinimumWidth(520);
@@ -73,25 +112,14 @@
     context_.desktop.Tell("Can't add " + path + " to backup");
     return;
   }
-  // Both sizes, without and with subfolders, are measured before asking, under the busy pointer;
-  // the up and down calls pair to bring the count back to where it was.
-  context_.desktop.BusyPointer(true);
-  double without = DirectorySize(path, "*.*", false).bytes;
-  double with = DirectorySize(path, "*.*", true).bytes;
-  context_.desktop.BusyPointer(false);
-  AddFolderConfirm confirm(PathSizeText(path, without, with), this);
+  // Both sizes are measured before asking, since the question shows them.
+  const FolderSizes sizes = MeasureFolder(context_.desktop, path);
+  AddFolderConfirm confirm(PathSizeText(path, sizes.without, sizes.with), this);
   // Cancel or the close box leaves config.txt and the totals untouched.
   if (confirm.exec() != QDialog::Accepted) return;
   bool subfolders = confirm.include_subfolders();
-  if (!context_.config.WriteOtherFolder(path, subfolders)) {
-    context_.desktop.Tell("Could not write config.txt: " + context_.config.LastError());
-    return;
-  }
-  // The size added matches the subfolder choice, e.g. 10 MB loose and 250 MB with subfolders adds
-  // 250 MB when the box is checked.
-  double bytes = subfolders ? with : without;
-  context_.state.other_total += bytes;
-  context_.state.total += bytes;
+  bool written = context_.config.WriteOtherFolder(path, subfolders);
+  if (!CountItem(context_, written, sizes.For(subfolders))) return;
   ShowTotal();
 }
 
@@ -102,13 +130,9 @@
   for (const QString& path : files) {
     // Files are written one at a time; after a failure, the files before it stay written and
     // counted, and the total label is not refreshed.
-    if (!context_.config.WriteIndividualFile(path)) {
-      context_.desktop.Tell("Could not write config.txt: " + context_.config.LastError());
-      return;
-    }
+    bool written = context_.config.WriteIndividualFile(path);
     double bytes = static_cast<double>(QFileInfo(path).size());
-    context_.state.other_total += bytes;
-    context_.state.total += bytes;
+    if (!CountItem(context_, written, bytes)) return;
   }
   ShowTotal();
 }
